When a spooler query has to ask Windows more than once, a failure can be reported with the error of an earlier call. Reading the printer list, the level 2 printer information or a driver capability list can therefore show the user a reason that has nothing to do with what failed. In the first two cases it can also repeat a call that has already failed for good. A failure in these queries should carry the failing call's own reason, or name the call when Windows gives none. Successful results must stay the same.

The comment on `last_failure` promises that a stale code from an earlier call is never reported, because every operation clears the error code before its call. That holds for an operation that makes one system call. `enum_printers`, `get_printer` and `capability_list` each call the system several times but clear the code once, at the top. From the second call on, the code being read may belong to an earlier one.

In `enum_printers` and `get_printer` this affects control flow as well as the text. The first attempt passes no buffer, so it normally fails with `ERROR_INSUFFICIENT_BUFFER`, and that code is still set when the second attempt runs. Suppose `EnumPrintersW` reports a `needed` of 400 on the first attempt, then fails on the second without setting a code. The present check sees the old `ERROR_INSUFFICIENT_BUFFER`, assigns another 400 bytes and tries again. If the later attempts fail the same way, the user is told that a buffer was too small, although the 400-byte buffer was never refused for its size. With the code cleared inside the loop, the second attempt leaves `ERROR_SUCCESS`, the comparison with `ERROR_INSUFFICIENT_BUFFER` sends it straight to `last_failure`, and the failure names `EnumPrintersW`.

`capability_list` has the quieter form of the same problem. Its first `DeviceCapabilitiesW` call only counts, and a Windows call may succeed and still leave an error code behind, which is quite likely when driver code runs underneath. Say the count is 3, the code left over is `ERROR_FILE_NOT_FOUND`, and the second call answers -1 without setting a code. At present `last_failure` reports a missing file. With a clear before each call it finds no code and names `DeviceCapabilitiesW`, which is less specific but true.

For the two retry loops, I move the `SetLastError(ERROR_SUCCESS)` from the top of the function to the start of the loop body, where it covers the first attempt as well as the retries. I considered pulling both loops into a shared helper, but their success branches read different structures, and that restructuring would be larger than the fault. In `capability_list` the two calls differ only in the output pointer, so a small local lambda that clears the code and then calls is enough. It also puts the clear directly in front of the call, after the name conversions.

The end of each loop needs attention too. After the fourth short buffer, `buffer.assign(needed, 0)` runs once more before `last_failure` reads the code, so an allocation sits between the failing call and the read. A successful allocation probably leaves the code alone, but nothing here guarantees it. Once each attempt starts from a clear code, reaching the end of the loop means that all four attempts really answered `ERROR_INSUFFICIENT_BUFFER`. I can therefore pass that constant to `system_message`, the same way `capability_list` already reports `ERROR_INVALID_PRINTER_NAME`. The text for a list that keeps outgrowing its buffer is the same as the one intended today.

The ordinary paths do not change. A first attempt that is too small still sets its own code after the clear, so the buffer still grows to `needed` and the loop goes on. The limit of four attempts stays, and so does the one spare item in `capability_list`. A device name containing a NUL still fails before any capability call, with a fixed code that does not depend on the current error state.

The print job uses the capability lists and `get_printer`, so their failure text probably reaches the user. `get_printers` turns a failed enumeration into an empty list, so there the gain is mostly that a hopeless call is not repeated. The comment on `last_failure` should also say that operations with several calls clear the code before each one, because that is the rule the next such operation has to follow.

The fake `PrintApi` used by tests cannot exercise this, since the fault lies in how the real implementation handles the error code. A test would need stand-ins for the Windows functions. It should pin down three cases: a retry that fails without a code stops at that attempt and names its call, a counting call that succeeds but leaves a code does not colour the second call's failure, and four short buffers still give the `ERROR_INSUFFICIENT_BUFFER` text.

@@ -52,9 +52,10 @@
     return utf16_to_utf8(text);
 }
 
-// The failure of the call just made; every operation clears the error code before its call, so a
-// stale code from an earlier call is never reported. Some calls fail without setting an error code;
-// the system would then call it success, so the call is named instead.
+// The failure of the call just made. Every operation clears the error code before its call, and an
+// operation that makes several calls clears it before each of them, so a stale code from an earlier
+// call is never reported. Some calls fail without setting an error code; the system would then call
+// it success, so the call is named instead.
 Failure last_failure(const char* call) {
     // Read before anything else runs, since system_message calls into the system again.
     const DWORD code = GetLastError();
@@ -89,22 +90,26 @@
 template <class T>
 Result<std::vector<T>> capability_list(const std::string& device, const std::string& port,
                                        WORD capability) {
-    SetLastError(ERROR_SUCCESS);
     // Fails with the system's own invalid-printer-name text.
     if (!holds_no_nul(device))
         return Failure{system_message(ERROR_INVALID_PRINTER_NAME)};
     const std::wstring d = wide(device);
     const std::wstring p = wide(port);
+    // Both calls go through here, so each starts with a clear error code. The counting call may
+    // succeed and still leave a code behind, which the second call must not report as its own.
+    const auto ask = [&](wchar_t* output) -> int {
+        SetLastError(ERROR_SUCCESS);
+        return DeviceCapabilitiesW(d.c_str(), p.c_str(), capability, output, nullptr);
+    };
     // With no output buffer the call answers the item count, and a negative count is failure. A
     // count of 0 still allocates room for one item.
-    const int n = DeviceCapabilitiesW(d.c_str(), p.c_str(), capability, nullptr, nullptr);
+    const int n = ask(nullptr);
     if (n < 0)
         return last_failure("DeviceCapabilitiesW");
     std::vector<T> items(static_cast<std::size_t>(n) + 1);
     // The second call fills the buffer of n + 1 items, and the resize keeps no more than both
     // counts allow. With n = 3 and got = 4, three items stay; with got = 2, two stay.
-    const int got = DeviceCapabilitiesW(d.c_str(), p.c_str(), capability,
-                                        reinterpret_cast<wchar_t*>(items.data()), nullptr);
+    const int got = ask(reinterpret_cast<wchar_t*>(items.data()));
     if (got < 0)
         return last_failure("DeviceCapabilitiesW");
     items.resize(std::min<std::size_t>(static_cast<std::size_t>(got), static_cast<std::size_t>(n)));
@@ -116,12 +121,14 @@
     // Level 1 gives names only. The first call passes no buffer and learns the size in needed, and
     // each retry resizes the buffer to the latest needed.
     Result<std::vector<std::string>> enum_printers(std::uint32_t flags) override {
-        SetLastError(ERROR_SUCCESS);
         DWORD needed = 0;
         DWORD count = 0;
         std::vector<BYTE> buffer;
         // The list may grow between the two calls, so ask until it fits.
         for (int attempt = 0; attempt < 4; ++attempt) {
+            // Cleared for each attempt: the one before left the insufficient-buffer code, and a
+            // failure that sets no code would otherwise pass for another short buffer.
+            SetLastError(ERROR_SUCCESS);
             if (EnumPrintersW(flags, nullptr, 1, buffer.empty() ? nullptr : buffer.data(),
                               static_cast<DWORD>(buffer.size()), &needed, &count)) {
                 std::vector<std::string> names;
@@ -136,9 +143,10 @@
                 return last_failure("EnumPrintersW");
             buffer.assign(needed, 0);
         }
-        // After four buffers that were too small, the error still standing is the
-        // insufficient-buffer code, and that is what gets reported.
-        return last_failure("EnumPrintersW");
+        // All four attempts failed with the insufficient-buffer code. It is given by name here,
+        // because the buffer was allocated again after the last call, and the current error code
+        // may no longer be that call's.
+        return Failure{system_message(ERROR_INSUFFICIENT_BUFFER)};
     }
 
     Result<PrinterHandle> open_printer(const std::string& name) override {
@@ -155,12 +163,13 @@
     }
 
     Result<PrinterInfo2> get_printer(PrinterHandle printer) override {
-        SetLastError(ERROR_SUCCESS);
         HANDLE h = handle<HANDLE>(static_cast<std::uintptr_t>(printer));
         DWORD needed = 0;
         std::vector<BYTE> buffer;
-        // Level 2 information, with the buffer grown until it fits, as in enum_printers.
+        // Level 2 information, with the buffer grown until it fits and the error code cleared for
+        // each attempt, as in enum_printers.
         for (int attempt = 0; attempt < 4; ++attempt) {
+            SetLastError(ERROR_SUCCESS);
             if (GetPrinterW(h, 2, buffer.empty() ? nullptr : buffer.data(),
                             static_cast<DWORD>(buffer.size()), &needed)) {
                 const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
@@ -182,7 +191,8 @@
                 return last_failure("GetPrinterW");
             buffer.assign(needed, 0);
         }
-        return last_failure("GetPrinterW");
+        // As in enum_printers, all four attempts found the buffer too small.
+        return Failure{system_message(ERROR_INSUFFICIENT_BUFFER)};
     }
 
     Outcome close_printer(PrinterHandle printer) override {
